Reading a product's or a part's stored content detects lost rows only by comparing row counts, so damage that leaves the count right passes unnoticed. Precisions or document revisions with wrong positions, two values for one extra property, and two extra properties with the same name are all read as sound, and a value can end up under the wrong property. Reading should refuse these as damaged content and say whose they are. Saving should likewise refuse a value for an unknown property, or a second value for the same one, as an unstorable value. Messages for wrong counts must stay as they are.

The reading side relies on one idea: the owning row carries a count, and `CheckRowCount` throws `DamagedContent` when the rows found differ from it. That catches a lost row, but it says nothing about whether the rows that are there are the right ones. Only `ReadDefinitions` goes further, because it also compares each position with the number of definitions read so far. The other lists and the property values have no such check, so damage that keeps the number of rows intact is returned to the caller as good data.

Take a part whose `precision_count` is 2 and whose rows in `precisions` stand at positions 0 and 2. `ReadDetails` calls `ReadRows`, which selects the position but uses it only for sorting. It returns two entries, the count check compares 2 with 2, and the part reads as healthy. The writer numbers rows from 0 without gaps, so such a pair can only come from damage or from another program. I want this to fail with a message like `part "P1" has a precision at position 2 instead of 1`.

Property values have a worse variant. Suppose `property_value_count` is 2 and both rows of the part carry definition 0, with the values "5" and "7". The loop in `ReadProperties` assigns `properties[position].value` twice, so the later row wins, and the query has no `ORDER BY` that would settle which row that is. The count is satisfied, one value silently disappears, and a second property that probably owned one of these rows appears empty. Whether the schema has a unique key over part and definition still has to be checked. Even if it does, the reader should not depend on it when its purpose is to detect damaged files.

The third case concerns the definitions themselves. The writer's constructor gives each name the current size of `_positions` through `emplace`, and `emplace` does nothing for a name that is already there. With definitions named "a", "a" and "b", the map holds "a" at 0 and "b" at 1, while "b" really stands at position 2. A value saved for "b" would then be stored under the second "a". Refusing a repeated name in `ReadDefinitions` prevents this for lists that come from the store, and the store does pass the result of `ReadDefinitions` to the writer when it saves the details of a part.

On the writing side, `WriteValues` looks names up with `_positions.at`, which throws `std::out_of_range` for an unknown name. The store's `Guarded` wrapper translates SQLite exceptions, `DamagedContent` and `UnstorableValue`, but not that one, so it would escape as a raw exception. `UnstorableValue` is the type that `Binder` already throws for what the reader would call damage, and it becomes a BadValue error for the caller. The content should have passed its rules before it gets here, so this is a second line of defence, but it should fail in the store's own terms.

The same function would also insert two rows if a list named one property twice with non-empty values. Once the reader refuses repeated values, the writer must not be able to produce them, or a save could create a part that no longer opens. I therefore remember the positions already written and refuse a second value for any of them. The set of positions also replaces the separate counter, since its size is exactly the number of rows written. Empty values are still skipped before the lookup, so an empty value with an unknown name, or an empty repetition, is accepted just as it is today.

For the structure, I replace `Row` and `PartCounts` with one class, `ListOwner`, that stands for a product or a part. Both tables follow the same pattern: the name column is called `product` or `part`, and the messages use the same word. A single `kind` string therefore covers the column and the wording. The class checks counts, refuses content with the owner's name in front, and reads a list with its positions. Today the product case builds its own lambda around a `Row`, while the part case has a wrapper of its own, and adding new checks to both would duplicate the message code.

I considered putting the position check into `ReadRows` itself, but that template is shared with other tables. A stricter rule there would affect reads that I have no reason to touch here. It also does not know the owner's name or the count, so its error could not say which part is damaged. A local `ReadList` that uses the same `SelectSql` and `ReadRow` helpers keeps the rule confined to precisions and document revisions.

The order of the checks matters because existing messages must not change. If the precisions at positions 0 and 2 belong to a part with `precision_count` 3, today's error says that the part has 2 precisions instead of 3. If I refused the gap as soon as I met it, that text would change and the more helpful count would be lost. `ReadList` therefore only remembers the first wrong position while it reads, checks the count next, and reports the position only when the count is right. `ReadProperties` treats a repeated value the same way.

`ReadDefinitions` keeps its own loop for the mirror-image reason. It already refuses a gap at the offending row, before any count check, and moving it to `ReadList` would turn that message into a count message whenever a row in the middle is lost. I add only the check for repeated names, after the count. The set holds `std::string_view` keys into `properties`, which is safe because the vector does not change after that point and the set is gone once the function returns.

A few boundary cases follow from the code. Two rows at position 0 with a count of 2 are refused as position 0 instead of 1, and a negative position is refused too, because the comparison is made on signed numbers. An empty list with a count of 0 has nothing to compare and passes. A definition outside the product's list is still refused inside the loop, before `hasValue` is indexed, so the vector is never accessed beyond its size.

A failed save can stop after some rows of the part have been inserted, because `WriteValues` runs after the details, precisions and document revisions. That is no different from a number that `Binder` refuses halfway through, and the old `at()` would have thrown at the same moment. The callers probably run the writer inside a transaction that rolls back, which is worth confirming. I do not add a separate validation pass for it.

Nothing changes in the stored format or in the public functions. Stores written through this writer pass the new position checks, because `WriteRows` numbers every list from 0. A damaged file that used to open may now be rejected, and that is the intended difference, since its data could already be attached to the wrong property.

Tests should pin down each kind of damage with the count left right: a precision or document revision moved to another position, two value rows for one definition if the schema allows them, and two definitions with the same name. One test should combine a gap with a wrong count and expect the count message. On the writing side, an unknown name and a repeated non-empty value should each throw `UnstorableValue`, while an empty value with either problem should still be skipped.

@@ -3,13 +3,19 @@
  * a part's values for them, its details with precisions and document revisions, and per-revision
  * data with mass types and precisions. Each list that is written also has its row count written
  * into the owning products or parts row. On reading, the rows found are compared with that count,
- * and CheckRowCount throws DamagedContent on any difference. SqliteContentWriter prepares its
- * statements once and reuses them part after part, storing each value under the position its
- * property name has in the definitions.
+ * and CheckRowCount throws DamagedContent on any difference. Damage that leaves the count right is
+ * refused too: list entries at wrong positions, and properties or values that are there twice.
+ * SqliteContentWriter prepares its statements once and reuses them part after part, storing each
+ * value under the position its property name has in the definitions.
  */
 #include "lumira/store/SqliteContent.h"
 
 #include <SQLiteCpp/VariadicBind.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "lumira/model/PropertyOnWire.h"
 #include "lumira/store/SqliteArchives.h"
@@ -21,37 +27,59 @@
 
 using protocol::Quoted;
 
-// Single columns of a row that is there.
-struct Row {
-  SQLite::Database& database;
-  const char* table;
-  std::int64_t key;
-
-  std::int64_t Number(const std::string& column) const { return Column(column).getInt64(); }
-  std::string Text(const std::string& column) const { return Column(column).getString(); }
+// A product or a part that rows of other tables belong to, with the counts that its own row carries.
+class ListOwner {
+ public:
+  // `kind` is "product" or "part": the column of the owner's name, the column by which its lists
+  // refer to it, and the word for it in messages.
+  ListOwner(SQLite::Database& database, const char* table, const char* kind, std::int64_t key)
+      : _database(database), _table(table), _kind(kind), _key(key) {}
+
+  // The owner's name is fetched only when the counts differ, inside the lambda that CheckRowCount
+  // calls just before throwing.
+  void CheckCount(Noun rows, std::size_t found, const char* countColumn) const {
+    CheckRowCount([&] { return Name(); }, rows, found, Column(countColumn).getInt64());
+  }
+
+  // Throws DamagedContent; `problem` stands behind the owner's name.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    throw DamagedContent(Name() + " " + problem);
+  }
+
+  // Reads a list whose rows must number 0, 1, 2 without a gap, as WriteRows stores them. The count
+  // is checked before the positions, so a list that has lost rows is reported by its count.
+  template <class T>
+  std::vector<T> ReadList(const std::string& table, Noun rows, const char* countColumn) const {
+    SQLite::Statement query(
+        _database, SelectSql<T>("position", table, "WHERE " + std::string(_kind) + " = ? ORDER BY position"));
+    query.bind(1, _key);
+    std::vector<T> list;
+    std::optional<std::string> misplaced;
+    while (query.executeStep()) {
+      const std::int64_t position = query.getColumn(0).getInt64();
+      if (!misplaced && position != std::ssize(list))
+        misplaced = std::to_string(position) + " instead of " + std::to_string(list.size());
+      list.push_back(ReadRow<T>(query, 1));
+    }
+    CheckCount(rows, list.size(), countColumn);
+    if (misplaced) Refuse("has a " + std::string(rows.one) + " at position " + *misplaced);
+    return list;
+  }
 
  private:
+  std::string Name() const { return std::string(_kind) + " " + Quoted(Column(_kind).getString()); }
+
   // Each call runs its own query, so reading two columns of one row queries twice. Column and
   // table are joined into the SQL text, and every caller here passes fixed names.
   SQLite::Column Column(const std::string& column) const {
-    return database.execAndGet("SELECT " + column + " FROM " + table + " WHERE key = " + std::to_string(key));
-  }
-};
-
-// What a part has of each kind of row, against the count that its own row carries.
-class PartCounts {
- public:
-  PartCounts(SQLite::Database& database, std::int64_t part) : _part{database, "parts", part} {}
-
-  // The owner's name is fetched only when the counts differ, inside the lambda that CheckRowCount
-  // calls just before throwing.
-  void Check(Noun rows, std::size_t found, const char* countColumn) const {
-    CheckRowCount([&] { return "part " + Quoted(_part.Text("part")); }, rows, found,
-                  _part.Number(countColumn));
-  }
-
- private:
-  Row _part;
+    return _database.execAndGet("SELECT " + column + " FROM " + _table +
+                                " WHERE key = " + std::to_string(_key));
+  }
+
+  SQLite::Database& _database;
+  const char* _table;
+  const char* _kind;
+  std::int64_t _key;
 };
 
 }  // namespace
@@ -70,7 +98,8 @@
 
 // Rows come in position order and must number 0, 1, 2 without a gap. For example, positions 0, 1,
 // 3 are refused at the third row, since 3 differs from the two read so far. Rows lost at the end
-// leave no gap, so the check against property_count catches those.
+// leave no gap, so the check against property_count catches those. Names must be unique, since the
+// writer finds the position of a value by the name of its property.
 std::vector<PropertyDefinition> ReadDefinitions(SQLite::Database& database, std::int64_t product) {
   SQLite::Statement query(database, SelectSql<PropertyDefinition>("position", "property_definitions",
                                                                   "WHERE product = ? ORDER BY position"));
@@ -82,9 +111,12 @@
       RefuseColumn(query, 0, "an extra property before it is missing");
     properties.push_back(ReadRow<PropertyDefinition>(query, 1));
   }
-  const Row owner{database, "products", product};
-  CheckRowCount([&] { return "product " + Quoted(owner.Text("product")); },
-                {"extra property", "extra properties"}, properties.size(), owner.Number("property_count"));
+  const ListOwner owner(database, "products", "product", product);
+  owner.CheckCount({"extra property", "extra properties"}, properties.size(), "property_count");
+  std::unordered_set<std::string_view> names;
+  for (const PropertyDefinition& property : properties)
+    if (!names.insert(property.name).second)
+      owner.Refuse("has more than one extra property " + Quoted(property.name));
   return properties;
 }
 
@@ -98,15 +130,21 @@
   SQLite::Statement query(database, "SELECT definition, value FROM property_values WHERE part = ?");
   query.bind(1, part);
   std::size_t values = 0;
+  std::vector<bool> hasValue(properties.size());
+  std::optional<std::string> repeated;  // name of a property with several values
   for (; query.executeStep(); ++values) {
     // A negative position becomes a huge unsigned number here, so the check below refuses it as
     // well.
     const auto position = static_cast<std::uint64_t>(query.getColumn(0).getInt64());
     if (position >= properties.size()) RefuseColumn(query, 0, "the product has no such property");
+    if (hasValue[position]) repeated = properties[position].name;
+    hasValue[position] = true;
     properties[position].value = TextIn(query, 1);
   }
-  PartCounts(database, part)
-      .Check({"value of extra properties", "values of extra properties"}, values, "property_value_count");
+  const ListOwner owner(database, "parts", "part", part);
+  owner.CheckCount({"value of extra properties", "values of extra properties"}, values,
+                   "property_value_count");
+  if (repeated) owner.Refuse("has more than one value of extra property " + Quoted(*repeated));
   return properties;
 }
 
@@ -116,14 +154,12 @@
   // A part may have no details row. The 0 or 1 found is checked against details_count, and with no
   // row the details start as a default PartDetails.
   const bool isThere = query.executeStep();
-  const PartCounts counts(database, part);
-  counts.Check({"row of details", "rows of details"}, isThere ? 1 : 0, "details_count");
+  const ListOwner owner(database, "parts", "part", part);
+  owner.CheckCount({"row of details", "rows of details"}, isThere ? 1 : 0, "details_count");
   PartDetails details = isThere ? ReadRow<PartDetails>(query, 1) : PartDetails{};
-  details.precisions = ReadRows<Precision>(database, "precisions", part);
-  counts.Check(kPrecisions, details.precisions.size(), "precision_count");
-  details.documents.revisions = ReadRows<protocol::DocumentRevision>(database, "document_revisions", part);
-  counts.Check({"document revision", "document revisions"}, details.documents.revisions.size(),
-               "document_revision_count");
+  details.precisions = owner.ReadList<Precision>("precisions", kPrecisions, "precision_count");
+  details.documents.revisions = owner.ReadList<protocol::DocumentRevision>(
+      "document_revisions", {"document revision", "document revisions"}, "document_revision_count");
   return details;
 }
 
@@ -142,7 +178,8 @@
       _revisionTypes(database, InsertListSql<MassTypeData>("revision_mass_types", "revision")),
       _revisionPrecisions(database, InsertListSql<Precision>("revision_precisions", "revision")) {
   // Positions follow the order of the list, the first name getting 0. Keys view the names inside
-  // `properties`, which is why that list must outlive the writer.
+  // `properties`, which is why that list must outlive the writer. A repeated name would shift the
+  // positions behind it, which is why ReadDefinitions refuses one.
   for (const PropertyDefinition& property : properties)
     _positions.emplace(property.name, static_cast<std::int64_t>(_positions.size()));
 }
@@ -162,19 +199,23 @@
   _counts.reset();
 }
 
-// An empty value is as good as none.
+// An empty value is as good as none. Throws UnstorableValue for a name that is no definition of the
+// product and for a second value of a property, which ReadProperties would refuse as damage.
 std::int64_t SqliteContentWriter::WriteValues(std::int64_t part,
                                               const std::vector<protocol::ExtraProperty>& values) {
-  std::int64_t written = 0;
+  std::unordered_set<std::int64_t> written;  // positions of the properties that have their value
   for (const protocol::ExtraProperty& value : values) {
     if (value.value.empty()) continue;
-    // A name that is no definition of the product makes at() throw std::out_of_range.
-    SQLite::bind(_values, part, _positions.at(value.name), value.value);
+    const auto found = _positions.find(value.name);
+    if (found == _positions.end())
+      throw UnstorableValue("extra property " + Quoted(value.name) + ": the product has no such property");
+    if (!written.insert(found->second).second)
+      throw UnstorableValue("extra property " + Quoted(value.name) + ": the part has more than one value of it");
+    SQLite::bind(_values, part, found->second, value.value);
     _values.exec();
     _values.reset();
-    ++written;
-  }
-  return written;
+  }
+  return std::int64_t(written.size());
 }
 
 void SqliteContentWriter::Write(std::int64_t part, const PartContent& content) {
